A test that starts a program by its bare name gets different results depending on whether it also gives a working directory. With one, a shell starts the program and finds `sh` through PATH. Without one, the same name fails with "cannot start sh: No such file or directory" unless such a file is in the current directory. Bare names should also be found through PATH when no working directory is given, and a PATH that the test sets for the child should decide the search. Names that start today must keep starting the same file, and a name found nowhere must still throw.

The constructor starts the child in one of two ways. When `cwd` is not empty, it runs `/bin/sh` with a script that changes directory and then does `exec "$@"`, and the shell's `exec` searches PATH for a name without a slash. When `cwd` is empty, it passes `argv[0]` straight to `posix_spawn`, which does no PATH search. The comment above that call states the consequence: `program` must be a path unless the shell runs it.

For a test author this is an odd rule, because a parameter about the directory also decides whether a name can be resolved. Take a child started as `sh` with the arguments `-c` and `exit 3`, with no `cwd` and with PATH set to `/usr/bin:/bin`. Today `posix_spawn` looks for a file `sh` in the current directory, returns `ENOENT`, and the constructor throws "cannot start sh: No such file or directory". With any valid `cwd` the same call runs the shell and the child exits with 3.

The shortest remedy would be to replace `posix_spawn` with `posix_spawnp`. That function searches the PATH of the calling process, though, and not the one in the `envp` it hands to the child. A test that puts a directory of substitute tools into PATH through `env` would then start the system's tool without `cwd` and its own tool with `cwd`. I want the child's PATH to count, so the search has to work on the merged `environment` map, after the values from `env` have been applied or erased.

Another way is to send every start through the shell. That would change how failures arrive: a missing program would become an exit code of the shell, whereas the direct call throws `std::runtime_error`. The header promises that exception when the program cannot be started, so the direct call should remain direct.

I therefore split the work into two small helpers. `programPaths` turns a program name and the environment into an ordered list of paths to try, and `spawnFirst` calls `posix_spawn` on them until one starts. For `sh` with PATH `/usr/bin:/bin` the list is `sh`, `/usr/bin/sh`, `/bin/sh`. The first attempt fails with `ENOENT` as it does today, and then the first of the two absolute paths that exists is started, so the child exits with 3.

The name as given stays first in the list. `posix_spawn` resolves a bare name against the current directory, so a test may rely today on starting a program that lies there. If PATH came first, a tool of the same name elsewhere could silently take its place. This leaves one difference from the shell case, since the shell does not look in the directory unless PATH says so, but keeping existing starts unchanged matters more to me than removing that difference.

Trying the spawn itself is better than checking each candidate with `access` beforehand. A directory called `sh` inside a PATH entry passes an `X_OK` check but cannot be executed, and the answer could also change between the check and the start. `spawnFirst` moves on after `ENOENT`, `ENOTDIR` and `EACCES`, which mean that this path holds nothing to run. Any other result is returned at once, whether it is 0 or an error such as `ENOEXEC`.

The error reported at the end needs some care, because the constructor puts it into its message. I keep the error of the first attempt, so a name found nowhere still gives "No such file or directory" even if the last PATH entry happens to be a regular file and yields `ENOTDIR`. Only `EACCES` replaces it, because a file that exists but may not be executed is the more useful thing to tell the author. A program given with a slash has a single candidate, so its error is passed on as it is now.

A few inputs need explicit treatment in `programPaths`. An empty name gets no search, since appending it to a directory would try to execute the directory and turn the message into a permission error. Empty PATH entries are skipped: they traditionally mean the current directory, which the first candidate already covers. For the name `tool` and PATH `/opt/t::/bin` the list is `tool`, `/opt/t/tool`, `/bin/tool`. If PATH is absent, for example because the test removed it with an empty value in `env`, only the name as given is tried. I prefer that to inventing a default search path for a test that took PATH away on purpose.

In the `cwd` branch the program to spawn is the shell, so the list has to be replaced by the single path `/bin/sh`. Leaving the earlier list in place would start `program` directly with the shell's argument vector, which would be wrong. The shell keeps doing its own search and its exit codes stay as they are. In the other branch `argv[0]` remains the name the caller gave, as it is today, so a program that prints its own name in messages does not suddenly show a full path.

Nothing in the interface has to change. The constructor and `run` take the same arguments, and the only visible difference is that some starts which threw before now succeed, or now report a permission problem found along PATH. The comment that demands a path becomes false and has to go, and the summary at the top of the file should mention the search.

Tests should pin down a bare `sh` without `cwd` returning the exit code of its script, and a script in a temporary directory being found when `env` sets PATH to that directory. A third case should start a name that exists nowhere and expect `std::runtime_error`. It is also worth placing a file without execute permission in an earlier PATH directory and a working one of the same name in a later directory, to show that the search goes on to the second.

@@ -3,6 +3,8 @@
  * /dev/null, and collects both streams on two reader threads into buffers guarded by one mutex. A
  * condition variable wakes waiters on each read or close, which bounds the waits of waitForLine
  * and waitExit. The destructor kills and reaps a child not yet waited for, then joins the readers.
+ * Without a working directory to start in, a program named without a slash is tried in the current
+ * directory and then in the directories of the child's PATH.
  * run starts a child, waits up to 30 s and returns its output.
  */
 #include "child_process.hpp"
@@ -21,6 +23,28 @@
 
 namespace kaclitest {
 namespace {
+
+// The paths to try for `program`, in order: first as given, which for a bare name means the current
+// directory; then, for a name without a slash, in each directory of the PATH in `environment`.
+std::vector<std::string> programPaths(const std::string& program,
+                                      const std::map<std::string, std::string>& environment) {
+  std::vector<std::string> paths{program};
+  const auto path = environment.find("PATH");
+  if (program.empty() || program.find('/') != std::string::npos || path == environment.end()) {
+    return paths;
+  }
+  const std::string& directories = path->second;
+  for (std::size_t start = 0; start <= directories.size();) {
+    const auto colon = directories.find(':', start);
+    const std::size_t end = colon == std::string::npos ? directories.size() : colon;
+    // An empty entry means the current directory, which the name as given already covers.
+    if (end > start) {
+      paths.push_back(directories.substr(start, end - start) + "/" + program);
+    }
+    start = end + 1;
+  }
+  return paths;
+}
 
 // A pipe whose ends close on destruction unless released.
 struct Pipe {
@@ -53,6 +77,26 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// Starts the first of `paths` that holds a program to run and sets `pid`. Returns 0 or an error
+// number. `argv` and `envp` end with a null pointer.
+int spawnFirst(pid_t& pid, const std::vector<std::string>& paths, const FileActions& files,
+               const std::vector<char*>& argv, const std::vector<char*>& envp) {
+  int failure = 0;
+  for (const auto& path : paths) {
+    const int rc =
+        ::posix_spawn(&pid, path.c_str(), &files.actions, nullptr, argv.data(), envp.data());
+    // These three mean that there is nothing to run at this path; any other result is final.
+    if (rc != ENOENT && rc != ENOTDIR && rc != EACCES) {
+      return rc;
+    }
+    // The first error is the one to report, unless a file was found that may not be executed.
+    if (failure == 0 || rc == EACCES) {
+      failure = rc;
+    }
+  }
+  return failure;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -72,6 +116,8 @@
       environment[name] = value;
     }
   }
+  // Taken from the merged environment, so a PATH given in `env` decides where the search goes.
+  std::vector<std::string> paths = programPaths(program, environment);
   std::vector<std::string> envTexts;
   for (const auto& [name, value] : environment) {
     envTexts.push_back(name + "=" + value);
@@ -96,7 +142,9 @@
   posix_spawn_file_actions_adddup2(&files.actions, err.fds[1], 2);
   posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
   if (!cwd.empty()) {
-    // The shell runs the program from `cwd`: posix_spawn has no portable chdir action.
+    // The shell runs the program from `cwd`: posix_spawn has no portable chdir action. It searches
+    // PATH for the program itself, so the only path to try here is its own.
+    paths = {"/bin/sh"};
     argTexts.insert(argTexts.begin(), {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", cwd});
     // With cwd set, argv becomes /bin/sh -c SCRIPT CWD PROGRAM ARGS..., so $0 is the directory and
     // "$@" the program and its arguments; argv is rebuilt because the insert moves the strings its
@@ -107,9 +155,9 @@
     }
     argv.push_back(nullptr);
   }
-  // posix_spawn does no PATH search, so `program` must be a path unless the shell runs it from
-  // `cwd`.
-  const int rc = ::posix_spawn(&_pid, argv[0], &files.actions, nullptr, argv.data(), envp.data());
+  // posix_spawn does no PATH search, so spawnFirst goes through the paths. Without `cwd`, argv[0]
+  // stays `program` as given, whichever path is started.
+  const int rc = spawnFirst(_pid, paths, files, argv, envp);
   if (rc != 0) {
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
   }
